The options page stores the chosen scan regions as a bit mask, but the tests check the mask values of only a few region boxes and never open the page on stored regions. A swapped or dropped region would go unnoticed, and the player would then scan the wrong area. Please cover the mask value of every region, and a page that opens with regions already stored.

The comment above the existing mask test gives the rule: index 0 is "전국", 1-7 are the regions, and region i sets bit i - 1. The values it works through are boxes 1 and 4, which give 0x09, and box 3, which gives 0x04. That leaves regions 2, 5, 6 and 7 without an expected value there. If two of those bits were exchanged in `OptionRegionMask`, those two examples would still come out right.

The dialog test has a similar gap. Its comment says it follows the dialog through taps and keys, and that the mask at the end is compared with the boxes left checked halfway. The regions in that mask therefore come from taps, and the dialog probably starts from "전국" rather than from stored regions. The other direction, from a stored mask to checked boxes, matters just as much: the user sees it each time the page opens, and closing the page saves whatever the boxes then show.

I cover the two directions separately. The first case calls `OptionRegionMask` directly, with one region box checked at a time, so a failure names the region by its index. For box 7 it expects 0x40, the top of the range that the function's declaration documents. It then checks "전국" as well and expects 0, because the declaration says that "전국" takes precedence. A final call with all seven regions and no "전국" expects 0x7F, which shows that the bits combine without loss. I write the shift out in the test and do not call any helper of the player for it, so the expectation stays independent of the code under test.

The second case needs the real dialog, because the boxes are filled while it is being created. I set `m_byScanRegion` to 0x42, which is 0x02 + 0x40 and so stands for regions 2 and 7. `m_btn` is indexed by control id minus 101, so "전국" is `m_btn[3]` and the regions follow it. The case expects indices 2 and 7 of that group to be checked and the other six to be clear. Automatic scanning is switched off, since the region boxes are probably usable only then.

Opening and closing without any change would be a weak check of the save, because an unchanged setting might be left unwritten. I therefore tap control 106, which clears region 2 while region 7 stays checked, and then send the key-up of 214 that closes the page. The registry must then hold 0x40. The mask that the dialog opened with and the box that was tapped both feed into that value, so a dialog that ignored the stored regions would fail here too. The configuration is probably reset for each test, but I still set both fields explicitly so that the opening state can be read from the test itself.

@@ -160,6 +160,22 @@
         SoundEffectGridMove(t.key, &r, &c);
         EXPECT_EQ(grid[r][c], grid[t.r2][t.c2]) << t.r << "," << t.c << " key " << t.key;
     }
+}
+
+// Each region has a bit of its own, from 0x01 for box 1 to 0x40 for box 7. The boxes are checked one
+// at a time, so a failure names the region whose bit is wrong.
+TEST(TDmbOptions, EveryRegionHasItsOwnBit) {
+    for (int i = 1; i < 8; ++i) {
+        bool boxes[8] = {};
+        boxes[i] = true;
+        EXPECT_EQ(OptionRegionMask(boxes), 1 << (i - 1)) << i;
+        // "전국" takes precedence over a region that is checked beside it.
+        boxes[0] = true;
+        EXPECT_EQ(OptionRegionMask(boxes), 0) << i;
+    }
+    // All seven regions chosen one by one are not the same as "전국", whose mask is 0.
+    const bool all[8] = {false, true, true, true, true, true, true, true};
+    EXPECT_EQ(OptionRegionMask(all), 0x7F);
 }
 
 // Index 0 is "전국" and 1-7 are the regions; region i sets bit i - 1 of the mask. Boxes 1 and 4
@@ -188,6 +204,24 @@
     OptionRegionToggle(boxes, 3);
     EXPECT_TRUE(boxes[3]);
     EXPECT_EQ(OptionRegionMask(boxes), 0x04);
+}
+
+// A stored mask has to open as its own boxes, as closing the page saves what the boxes show. 0x42 is
+// 0x02 + 0x40, the regions 2 and 7, which are the controls 106 and 111.
+TEST_F(TDmbDialogs, OptionsOpenOnTheStoredRegions) {
+    g_Doc.m_Config.m_bUseAutoScan = 0;
+    g_Doc.m_Config.m_byScanRegion = 0x42;
+    COptionDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create(IDD_TDMB_OPTION, &owner));
+    // m_btn[3] is "전국" (104) and the seven regions follow it.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.m_btn[3 + i].GetCheck(), (i == 2 || i == 7) ? 1 : 0) << i;
+    // Clearing one region leaves the other, so the saved mask depends on the opening state as well
+    // as on the tap.
+    Tap(dlg.m_btn[5]);  // 106 off, 111 stays
+    MSG up = Key(dlg.m_hWnd, WM_KEYUP, 214);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&up));
+    EXPECT_EQ(RegValue(u"ScanRegion"), 0x40);
+    dlg.DestroyWindow();
 }
 
 // Follows one dialog from its opening state through taps and keys to the saved values. The steps
